The check that a slide moved through its housing image looks like a whole drawing lives in one long test. A fatal failure in its set-up skips the clean-up at the end, and a pixmap that cannot be made does not stop the test. The check also starts each move from a fresh whole drawing and tries only long moves.

Please make the clean-up run after a fatal set-up failure too, and stop when a pixmap cannot be made. Also cover short moves and several moves in a row. These checks should keep names beginning with DataBounds.

The present test does four jobs in one body. It makes a screen window and starts the drawing layer. It paints the housing, needle and fill into pixmaps and gives the scale a label with a text record. It then compares pixels after each move, and finally it releases everything. The helpers are lambdas that capture the local variables, so a second test cannot use any of this without copying it.

The first weakness is the clean-up. `IRelease`, `TDispose` and `DDisposeDraw` are the last statements of the body, and the body contains several `ASSERT` macros that return early. Suppose `ObjListCount` gives 3 instead of 4. The assertion then returns at once, although three pixmaps, a text record and a started drawing layer already exist. None of the final statements run, and whatever test follows in the same process starts from that state.

The second weakness is quieter. The `paint` lambda asserts that `ICreatePixmap` gives `kNoErr`, but a fatal assertion inside a lambda only returns from the lambda. If the housing's pixmap fails with `kImageMemErr`, the test still paints the needle and the fill and goes on to compare pixels. The failure that matters is then followed by mismatches that only repeat it.

The third weakness is coverage. The loop calls `whole(values[i], true)` before each `ObjUpdateDataBounds`, so every move starts from a clean picture. In use a slide is moved again and again with no whole drawing in between. If one repair left stray pixels that matter only to the next repair, this loop would not show it, because the surface is cleared first.

The values are also far apart. They run 5, 2, 9.5, 0, 8, and the scale's pixels run from 95 to 15. Assuming the scale goes from 0 to 10, as these values suggest, that is eight pixels per unit. The smallest step, from 5 to 2, is therefore 24 pixels. The needle is probably about ten pixels tall, so its new place never overlaps its old one. Overlap is where the order of repairing and drawing matters most, since a repair done too late would erase part of the needle just drawn.

I want a fixture for this, derived from `DataBounds`, because gtest calls `TearDown` even when `SetUp` has failed fatally, and then skips the test body. That gives both missing behaviours without a special guard object. I considered keeping the lambdas and adding a scope guard for the clean-up. That would repair the early return, but a second test would still need its own copy of the set-up.

The clean-up has to cope with a set-up that stopped halfway. I record in `drawing_` that `DInitDraw` has run, and `TearDown` releases nothing of its own when that is false. Beyond that point the housing and the label may still be 0 and the text null, so each is tested before use. The list of images holds only those that were really made, because `Paint` appends after its assertion. The base `TearDown` runs last, so the object words that name images and the text are already cleared when the panel's objects are disposed.

For the pixmaps I wrap each `Paint` call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends `SetUp`. With the `kImageMemErr` example, the housing call fails, the needle and fill are not painted, no test body runs, and `TearDown` still calls `DDisposeDraw`. The pixmap's fatal failure is then reported without a list of unequal pixels after it.

The tracing of the scale's drawing can be narrower than it is. At present the patched slot stays in place from the end of the set-up to the end of the test. I put the `SlotPatch` inside `Texts`, where the count is taken, so the slot returns to the scale's own method after each count. `gScaleDraw` is read just before the patch, so it always names the real method. The one rule is that `Texts` must not be nested, since an inner call would save the traced method as the real one. Neither `Move` nor `ExpectWhole` nests it.

The checks themselves stay as strong as they are now. `Move` still requires the answer 0 with the options word 7, and still requires that no scale text is drawn. `ExpectWhole` takes the pixels first and then draws the slide whole without the image. It requires that this drawing traces at least one text and that both sets of pixels are equal. The check that the slide's image word is not 0 after the loop also stays, while its release moves to `TearDown`.

For short moves I extend the list of values with 5, 5.5, 6.5 and 6. At eight pixels per unit these lie at pixels 55, 51, 43 and 47, so the last three steps are 4, 8 and 4 pixels. With a needle of about ten pixels, each new place overlaps the old one, both upward and back down. The step from 8 to 5 that joins the two groups is simply one more long move. All of them go through the same comparison, so no separate test is needed.

For moves in a row I add a test that draws the slide whole once at 5 and then makes two, three or four moves before comparing. With two moves it goes from 5 to 2 to 9.5 and compares at 9.5. In the present loop the surface would be cleared and drawn again at 2 before the second move. I compare after each length and not only after the longest, because a later move can paint over the trace that an earlier one left.

I do not compute the expected pictures of all values in advance, although that would allow a comparison after every single move of one chain. A whole drawing at a value probably places the needle itself, but the present loop does not prove it, because it always draws after the move. Drawing the reference after the moves, as the loop does today, avoids relying on that. The cost is a few repeated moves.

The tests move to a fixture with a longer name, so I call it `DataBoundsHousing`, and a filter such as `DataBounds*` still selects them. The set-up now runs once per test, so `WInitScreenImage` and `DInitDraw` may run twice in one process. `DInitDraw` is paired with `DDisposeDraw` each time. That `WInitScreenImage` can be repeated is something I expect from a start-up function used by tests, and it should be confirmed by running both tests in one process and in either order.

@@ -132,23 +132,70 @@
 // A value shown through the housing image leaves the slide's pixels as a
 // whole drawing of the slide at that value without the image leaves them:
 // the slider's old place repaired from the image, its new place drawn.
-TEST_F(DataBounds, AMoveRepairedFromTheHousingImageLooksAsAWholeDrawing) {
-  // Parts drawn by pixmaps: the housing in bands so that a copy from the
-  // wrong place shows, the needle red, the fill blue.
-  // A window of the screen, where the housing image is used.
-  ASSERT_EQ(WInitScreenImage(), kNoErr);
-  DInitDraw();
-  WDestroy(window_);
-  const Rect place{0, 0, 200, 300};
-  window_ = WCreate(0x3C, nullptr, nullptr, &place, 0, 1, 0);
-  ASSERT_NE(window_, kWNoWindow);
-  PutNative32(*panel_ + OHWord(panel_, kOHExtension) + kHeapExtWindow, uInt32(window_));
-  std::vector<int32> images;
-  auto paint = [&](int32 part, Rect r, std::vector<DColor> bands) {
+// What the moves need is made in SetUp and let go of in TearDown, after a
+// set-up that failed halfway too.
+class DataBoundsHousing : public DataBounds {
+ protected:
+  void SetUp() override {
+    DataBounds::SetUp();
+    if (HasFatalFailure()) return;
+    // A window of the screen, where the housing image is used.
+    ASSERT_EQ(WInitScreenImage(), kNoErr);
+    DInitDraw();
+    drawing_ = true;
+    WDestroy(window_);
+    const Rect place{0, 0, 200, 300};
+    window_ = WCreate(0x3C, nullptr, nullptr, &place, 0, 1, 0);
+    ASSERT_NE(window_, kWNoWindow);
+    PutNative32(*panel_ + OHWord(panel_, kOHExtension) + kHeapExtWindow, uInt32(window_));
+    // Parts drawn by pixmaps: the housing in bands so that a copy from the
+    // wrong place shows, the needle red, the fill blue.
+    housing_ = FindPart(panel_, slide_, kPartHousing, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Paint(housing_, B(housing_), {0x101010, 0x303030, 0x505050, 0x707070, 0x909090, 0xB0B0B0}));
+    ASSERT_NO_FATAL_FAILURE(Paint(needle_, B(needle_), {0xFF0000}));
+    ASSERT_NO_FATAL_FAILURE(Paint(fill_, B(fill_), {0x0000FF}));
+    surface_ = PlatWindowSurface(WHostWindow(window_));
+    // The scale's labels lie on the housing, so a repair from the housing
+    // image draws none of them; its markers' labels are all inside it.
+    ControlsJoinScaleSlots();
+    const int32 scale = FindPart(panel_, slide_, kControlPartScale, 0);
+    SetBounds(scale, Rect{0, 2, 110, 18});
+    SetW(scale, 0, int32(kScaleEndLabels | kScaleEndTicks));
+    ScaleRec* range = ScaleRecOf(panel_, scale);
+    ASSERT_NE(range, nullptr);
+    range->start = 0, range->pixelStart = 95, range->pixelEnd = 15;
+    label_ = Obj(kClsLabel, scale, kScalePartLabel);
+    const Rect at{0, 2, 12, 18};
+    SetBounds(label_, at);
+    text_ = TNew(&at, 0, reinterpret_cast<const uChar*>("0"), 1, kAppFont, 0, kTransparentColor);
+    ASSERT_NE(text_, nullptr);
+    SetW(label_, kObjText / 4, int32(uintptr_t(text_)));
+    // Parts front to back: needle, fill, scale, housing (the scale behind
+    // the needle, as in the image).
+    const int32 parts = W(slide_, kObjPartList / 4);
+    ASSERT_EQ(ObjListCount(panel_, parts), 4);
+    const int32 order[] = {needle_, fill_, scale, housing_};
+    for (int32 i = 0; i < 4; ++i) ObjListSet(panel_, parts, i, order[i]);
+  }
+  void TearDown() override {
+    if (drawing_) {
+      if (const int32 made = W(slide_, ctrl::kSlideImageWord)) IRelease(made);
+      SetW(slide_, ctrl::kSlideImageWord, 0);
+      for (int32 part : {housing_, needle_, fill_})
+        if (part) SetW(part, kObjImage / 4, 0);
+      for (int32 image : images_) IRelease(image);
+      if (label_) SetW(label_, kObjText / 4, 0);
+      if (text_) TDispose(text_);
+      DDisposeDraw();
+    }
+    DataBounds::TearDown();
+  }
+  void Paint(int32 part, Rect r, std::vector<DColor> bands) {
     const Rect at{0, 0, int16(r.bottom - r.top), int16(r.right - r.left)};
     int32 image = 0;
     ASSERT_EQ(ICreatePixmap(-1, &at, 0, &image), kNoErr);
-    images.push_back(image);
+    images_.push_back(image);
     WPortState port;
     WSetup(window_, &port);
     ImageSaveRecord save{};
@@ -162,82 +209,76 @@
     IClose(image, &save);
     WRestore(&port);
     SetW(part, kObjImage / 4, 0x10000 | image);
-  };
-  const int32 housing = FindPart(panel_, slide_, kPartHousing, 0);
-  paint(housing, B(housing), {0x101010, 0x303030, 0x505050, 0x707070, 0x909090, 0xB0B0B0});
-  paint(needle_, B(needle_), {0xFF0000});
-  paint(fill_, B(fill_), {0x0000FF});
-  PlatSurface* surface = PlatWindowSurface(WHostWindow(window_));
-  auto shot = [&] {
+  }
+  std::vector<uInt32> Shot() {
     std::vector<uInt32> px;
     for (int32 v = 0; v < 110; ++v)
-      for (int32 h = 0; h < 20; ++h) px.push_back(PlatSurfaceGetPixel(surface, h, v) & 0xFFFFFF);
+      for (int32 h = 0; h < 20; ++h) px.push_back(PlatSurfaceGetPixel(surface_, h, v) & 0xFFFFFF);
     return px;
-  };
-  auto whole = [&](const float64& value, bool viaImage) {
-    SetW(housing, 0, viaImage ? 0 : int32(ctrl::kFlagNoDrawInPlace));
-    PlatSurfaceClear(surface, 0xFFFFFF);
+  }
+  std::vector<uInt32> Whole(const float64& value, bool viaImage) {
+    SetW(housing_, 0, viaImage ? 0 : int32(ctrl::kFlagNoDrawInPlace));
+    PlatSurfaceClear(surface_, 0xFFFFFF);
     WPortState port;
     WSetup(window_, &port);
     ODrawObj(panel_, slide_, int32(uintptr_t(&value)), 0, kDrawModeNormal);
     WRestore(&port);
-    SetW(housing, 0, 0);
-    return shot();
-  };
+    SetW(housing_, 0, 0);
+    return Shot();
+  }
   // The texts the scale draws while a call runs, traced on the context the
-  // scale draws on: its labels lie on the housing, so a repair from the
-  // housing image draws none of them.
-  ControlsJoinScaleSlots();
-  const int32 scale = FindPart(panel_, slide_, kControlPartScale, 0);
-  SetBounds(scale, Rect{0, 2, 110, 18});
-  SetW(scale, 0, int32(kScaleEndLabels | kScaleEndTicks));
-  // Its markers' labels all inside the housing.
-  ScaleRec* range = ScaleRecOf(panel_, scale);
-  range->start = 0, range->pixelStart = 95, range->pixelEnd = 15;
-  const int32 label = Obj(kClsLabel, scale, kScalePartLabel);
-  const Rect at{0, 2, 12, 18};
-  SetBounds(label, at);
-  TRecord text = TNew(&at, 0, reinterpret_cast<const uChar*>("0"), 1, kAppFont, 0, kTransparentColor);
-  ASSERT_NE(text, nullptr);
-  SetW(label, kObjText / 4, int32(uintptr_t(text)));
-  // Parts front to back: needle, fill, scale, housing (the scale behind
-  // the needle, as in the image).
-  const int32 parts = W(slide_, kObjPartList / 4);
-  ASSERT_EQ(ObjListCount(panel_, parts), 4);
-  const int32 order[] = {needle_, fill_, scale, housing};
-  for (int32 i = 0; i < 4; ++i) ObjListSet(panel_, parts, i, order[i]);
-  gScaleDraw = ClassRecord(kClsScale)->methods[kMsgODraw];
-  const ptest::SlotPatch traced(kClsScale, kMsgODraw, &TracedScaleDraw);
-  auto texts = [&](auto call) {
+  // scale draws on (calls do not nest).
+  template <typename Call>
+  std::ptrdiff_t Texts(Call call) {
+    gScaleDraw = ClassRecord(kClsScale)->methods[kMsgODraw];
+    const ptest::SlotPatch traced(kClsScale, kMsgODraw, &TracedScaleDraw);
     PlatTraceRecorder trace;
     gScaleTrace = &trace;
     call();
     gScaleTrace = nullptr;
     return std::count_if(trace.lines.begin(), trace.lines.end(), [](const std::string& l) { return l.rfind("text ", 0) == 0; });
-  };
-  const float64 values[] = {5, 2, 9.5, 0, 8};
+  }
+  // Moves the slide from one value to another through the housing image.
+  void Move(const float64& from, const float64& to) {
+    EXPECT_EQ(Texts([&] { EXPECT_EQ(ObjUpdateDataBounds(panel_, slide_, &from, &to, 7), 0) << "drawn at once"; }), 0)
+        << "no scale text redrawn";
+  }
+  // The pixels now shown are those of a whole drawing without the image.
+  void ExpectWhole(const float64& value) {
+    const std::vector<uInt32> repaired = Shot();
+    std::vector<uInt32> drawn;
+    EXPECT_GT(Texts([&] { drawn = Whole(value, false); }), 0) << "a whole drawing draws the scale's texts";
+    EXPECT_EQ(repaired, drawn);
+  }
+  bool drawing_ = false;  // DInitDraw has run
+  int32 housing_ = 0, label_ = 0;
+  TRecord text_ = nullptr;
+  std::vector<int32> images_;
+  PlatSurface* surface_ = nullptr;
+};
+
+// Long moves, then short ones whose new place overlaps the old.
+TEST_F(DataBoundsHousing, AMoveRepairedFromTheHousingImageLooksAsAWholeDrawing) {
+  const float64 values[] = {5, 2, 9.5, 0, 8, 5, 5.5, 6.5, 6};
   for (size_t i = 0; i + 1 < std::size(values); ++i) {
     SCOPED_TRACE(values[i + 1]);
-    whole(values[i], true);
-    EXPECT_EQ(texts([&] {
-                ASSERT_EQ(ObjUpdateDataBounds(panel_, slide_, &values[i], &values[i + 1], 7), 0) << "drawn at once";
-              }),
-              0)
-        << "no scale text redrawn";
-    const std::vector<uInt32> repaired = shot();
-    std::vector<uInt32> drawn;
-    EXPECT_GT(texts([&] { drawn = whole(values[i + 1], false); }), 0) << "a whole drawing draws the scale's texts";
-    EXPECT_EQ(repaired, drawn);
-  }
-  const int32 made = W(slide_, ctrl::kSlideImageWord);
-  EXPECT_NE(made, 0) << "the housing image was made";
-  if (made) IRelease(made);
-  SetW(slide_, ctrl::kSlideImageWord, 0);
-  for (int32 part : {housing, needle_, fill_}) SetW(part, kObjImage / 4, 0);
-  for (int32 image : images) IRelease(image);
-  SetW(label, kObjText / 4, 0);
-  TDispose(text);
-  DDisposeDraw();
+    Whole(values[i], true);
+    Move(values[i], values[i + 1]);
+    ExpectWhole(values[i + 1]);
+  }
+  EXPECT_NE(W(slide_, ctrl::kSlideImageWord), 0) << "the housing image was made";
+}
+
+// Moves with no whole drawing between them: compared after two, three and
+// four, as a later move can hide what an earlier one left behind.
+TEST_F(DataBoundsHousing, MovesInARowLookAsAWholeDrawing) {
+  const float64 values[] = {5, 2, 9.5, 0, 8};
+  for (size_t moves = 2; moves < std::size(values); ++moves) {
+    SCOPED_TRACE(moves);
+    Whole(values[0], true);
+    for (size_t i = 0; i < moves; ++i) Move(values[i], values[i + 1]);
+    ExpectWhole(values[moves]);
+  }
 }
 
 }  // namespace
